KeyFromFileName can take a root key out of the middle of a note it has just refused. "Piano_C#10.wav" gives key 10, and "Piano_061_C#10.wav" gives 10 instead of 61, while "Piano_C10.wav" rightly gives nothing. The same happens behind a plus sign, as in "Pad_C3+12.wav", and when the note itself lies above 127, as in "Pad_G#99.wav". Digits that run on from a note's "#" or "+" should not count as a MIDI number, because a wrong root key makes a sample play at the wrong pitch. A number after a hyphen, as in "Layer_A-12.wav", must keep its present result.

KeyFromFileName walks the name one character at a time and makes two independent attempts. At a note letter that starts the name or follows a non-letter it calls ReadNote, and at a digit it calls ReadNumber. A note that is followed by another digit is refused, so that "C45" is not C4. That refusal is right, but nothing remembers it, and the walk simply goes on to the next character of the same note.

For natural notes this does no harm. ReadNumber refuses a start that has an alphanumeric character before it, so in "C10" the "1" is rejected because of the "C". In a flat such as "Db10" the "b" has the same effect. In "C#10", however, the character before the "1" is "#", which is not alphanumeric. ReadNumber therefore sees a two-digit number that appears to stand alone, and it returns 10.

Take "Piano_061_C#10.wav" under the present lines. ReadNumber finds 61 at "061". At "C" ReadNote returns 25 for "C#1" with `end` at the "0", so the note is refused. Two characters later ReadNumber returns 10, and the assignment to `number` overwrites 61. The header promises a number standing alone and says that the last such part counts, so the answer should be 61. For "Piano_C#10.wav" there is no other number, and the answer should be empty rather than 10.

The plus sign has the same weakness. ReadNote accepts "+" after the octave, so in "Pad_C3+12.wav" it reads "C3+" as 49 and stops at the "1". The following digit makes the loop refuse the note, and ReadNumber then accepts 12 because "+" is not alphanumeric either. Nobody who writes a name like that means MIDI key 12 as the root.

There is a third variant which the present return value of ReadNote hides. In "Pad_G#99.wav" the note read is "G#9", which works out at 128, so ReadNote returns nullopt and leaves `end` untouched. The loop cannot tell this from text that is no note at all, and ReadNumber goes on to return 99. A fix that only looks at a returned key followed by a digit would miss this case. ReadNote therefore has to report what it read even when the key is out of range.

The obvious small fix is to let ReadNumber refuse any start that follows "#" or "+". I don't want that, because "#" is also an ordinary number sign. "Band#12.wav" gives 12 today, and its "d" follows a letter, so it never counts as the start of a note. Looking one character further back for a note letter would get exactly this name wrong. Only the loop knows whether a note was really tried at that position, so the decision belongs there.

So ReadNote returns a small struct with the key, the position past the note and one fact about its sign. The range check moves into a helper, InRange, which both callers apply. When the loop gets a note that runs on into more digits, it moves past those digits and continues. None of the skipped characters can start a note, since they are the rest of the note just read and plain digits. A letter right after them is still tried as before.

The minus sign needs separate care, because a hyphen is also a common separator. In "Layer_A-12.wav" ReadNote reads "A-1" and stops at the "2", which looks just like the sharp case. Yet the name can just as well mean layer A with key 12, and it gives 12 today. "Layer_A-061.wav" gives 61 today, because ReadNote accepts a minus only before 1 and finds no note there. Treating "A-12" differently from "A-061" would be hard to explain, so digits behind a bare minus stay available to ReadNumber. With "A-1+12" the digits follow the plus sign instead, so there the skip applies, which is why the struct records a minus only when no "+" comes after the octave.

With the new lines, "Piano_061_C#10.wav" first sets `number` to 61. At "C" ReadNote returns key 25 with `end` at the "0", the digit check fails, and `bareMinus` is false. The index moves to the last digit, the loop goes on past it, and 61 survives. For "Pad_G#99.wav" ReadNote returns 128 with `end` at the second "9", the digits are skipped in the same way, and no number is found.

One consequence is worth accepting openly. A name such as "Piano_D#63.wav", where somebody puts a pitch class directly before a MIDI number, gives 63 today and will give nothing. The matching natural spelling "C60" already gives nothing, because its digits follow a letter, so the sharp spelling only joins that rule. Keeping 63 would mean guessing which two-digit runs are numbers, and "C#10" shows how badly that guess can go.

ParseKey is the other caller of ReadNote and must not change its answers. It still requires the note to end at the end of the text, and it now passes the key through InRange. "G#9" is therefore refused as before, only one step later, and "A-1" still gives 9. The command line and the multisample form both depend on this function, so its signature and results stay as they are. ReadNumber shares the new digit-run helper with the loop, and its own rules about length and neighbours do not move.

Tests should pin both directions. "Piano_C#10.wav", "Pad_C3+12.wav" and "Pad_G#99.wav" should give no key, and "Piano_061_C#10.wav" should give 61. "Band#12.wav" and "Layer_A-12.wav" should still give 12, and "Layer_A-061.wav" should still give 61, since those three are what a broader rule would break. For ParseKey, "G9" as 127 and "G#9" as no key cover the range check in its new place. MultiUpload takes its named key from KeyFromFileName, and it probably handles an empty result already, because names without any key are common.

@@ -2,7 +2,8 @@
  * Converts between MIDI key numbers and note names, and finds a root key in a sample file's name.
  * ReadNote is the one note parser: ParseKey requires it to consume the whole text, while
  * KeyFromFileName runs it at every possible start inside a name, next to ReadNumber for plain
- * numbers. Octaves count so that C4 is 60.
+ * numbers. Digits that run on from a note, as in "C#10", are kept from ReadNumber unless a minus
+ * sign parts them from it. Octaves count so that C4 is 60.
  */
 #include "batch/KeyNames.h"
 
@@ -24,9 +25,31 @@
   return upper >= 'A' && upper <= 'G';
 }
 
-// A note name at text[at]: letter, optional # or b, octave -1..9, optional +. `end` is set past
-// what it read. The key is checked against 0..127.
-std::optional<int> ReadNote(const std::string& text, size_t at, size_t& end) {
+// The position past the run of digits that starts at text[at]; `at` itself if there is none.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The key if it is one of 0..127.
+std::optional<int> InRange(int key) {
+  if (key < 0 || key > kHighestKey) return std::nullopt;
+  return key;
+}
+
+// A note as it is written in a text.
+struct Note {
+  // Not checked: "G#9" is 128. Callers pass it through InRange.
+  int key = 0;
+  // The octave has a minus sign and no "+" after it: "A-1", but not "A-1+".
+  bool bareMinus = false;
+  // The position past the note.
+  size_t end = 0;
+};
+
+// A note name at text[at]: letter, optional # or b, octave -1..9, optional +. A note outside
+// 0..127 is returned too, so that a caller can tell it from text that is no note.
+std::optional<Note> ReadNote(const std::string& text, size_t at) {
   size_t i = at;
   if (i >= text.size() || !IsNoteLetter(text[i])) return std::nullopt;
   int semitone = kSemitones[std::toupper(static_cast<unsigned char>(text[i++])) - 'A'];
@@ -40,17 +63,14 @@
   // A minus sign is accepted only before 1, giving octave -1.
   if (negative && octave != -1) return std::nullopt;
   // "+" raises by a semitone on top of any "#", so "C#3+" is two semitones above C3.
-  if (i < text.size() && text[i] == '+') {
+  const bool raised = i < text.size() && text[i] == '+';
+  if (raised) {
     ++semitone;
     ++i;
   }
   // C#3 gives (3 + 1) * 12 + 1 = 49, A-1 gives 0 * 12 + 9 = 9, and G9 gives 10 * 12 + 7 = 127;
-  // Cb-1 (-1) and G#9 (128) fall outside and are refused.
-  const int key = (octave + 1) * 12 + semitone;
-  if (key < 0 || key > kHighestKey) return std::nullopt;
-  // `end` is set only when a key is returned.
-  end = i;
-  return key;
+  // Cb-1 (-1) and G#9 (128) fall outside and are left for InRange to refuse.
+  return Note{(octave + 1) * 12 + semitone, negative && !raised, i};
 }
 
 // The name without its folder and its extension.
@@ -67,8 +87,7 @@
 // A two- or three-digit number at name[at] standing alone: nothing alphanumeric on either side.
 std::optional<int> ReadNumber(const std::string& name, size_t at) {
   if (at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1]))) return std::nullopt;
-  size_t end = at;
-  while (end < name.size() && IsDigit(name[end])) ++end;
+  const size_t end = DigitsEnd(name, at);
   // One digit, or four and more, is refused. A longer run cannot match from inside either, since a
   // digit then precedes the start.
   if (end - at < 2 || end - at > 3) return std::nullopt;
@@ -88,9 +107,8 @@
     const int key = std::stoi(text);
     return key <= kHighestKey ? std::optional<int>(key) : std::nullopt;
   }
-  size_t end = 0;
-  const std::optional<int> key = ReadNote(text, 0, end);
-  return key && end == text.size() ? key : std::nullopt;
+  const std::optional<Note> note = ReadNote(text, 0);
+  return note && note->end == text.size() ? InRange(note->key) : std::nullopt;
 }
 
 std::string KeyName(int key) {
@@ -109,13 +127,19 @@
   std::optional<int> note;
   std::optional<int> number;
   for (size_t i = 0; i < name.size(); ++i) {
-    size_t end = 0;
     // A note must start the name or follow a non-letter, so the "B" of "Bass" is tried but "ass"
     // yields nothing.
     if ((i == 0 || !IsLetter(name[i - 1])) && IsNoteLetter(name[i])) {
-      const std::optional<int> key = ReadNote(name, i, end);
+      const std::optional<Note> read = ReadNote(name, i);
       // A note followed by another digit is refused, so "C45" is not C4.
-      if (key && (end == name.size() || !IsDigit(name[end]))) note = key;
+      if (read && (read->end == name.size() || !IsDigit(name[read->end]))) {
+        if (const std::optional<int> key = InRange(read->key)) note = key;
+      } else if (read && !read->bareMinus) {
+        // The digits belong to the refused note, so the "10" of "C#10" and the "12" of "C3+12" are
+        // no numbers. A minus sign may be a separator: "A-12" still offers its 12.
+        i = DigitsEnd(name, read->end) - 1;
+        continue;
+      }
     }
     if (IsDigit(name[i])) {
       if (const std::optional<int> key = ReadNumber(name, i)) number = key;
